The scan summary tests plant only threats, so no summary case would notice a scan that counts an ordinary file. They also check only the plain report. Nothing holds the JSON report of the same tree to the same threats, and the demo test reads only JSON. I want summary cases to be able to include harmless files beside the threats, or on their own. The JSON report of each case must list exactly the planted threats. The plain report of the demo tree must count as many threats as its JSON report lists. Existing checks must stay.

The summary table describes a tree through `files`, and that one field does two jobs. It says what to plant, and its size says how many threat lines to expect, because the newline count is compared with `c.files.size() + 1`. A case therefore has no way to plant something that the scan should ignore. If I put an ordinary file in `files`, the expected line count rises by one for a file that should not produce a line.

This leaves a real gap. Suppose the scan wrongly treated a text file in `/private/tmp` as a threat. The empty case plants no file at all, and the other cases plant only threats, so the whole table would still pass. The demo test does reject `/Applications/Calculator.app`, but it does so by searching the JSON list for that one path, not by looking at the summary.

The second gap is between the two reports. The table runs `scan` without `--json`, and the demo test runs it with `--json`. Neither compares the two on one tree. A plain summary that says two while the JSON lists three would go unnoticed in these tests, although a person reads one report and a script reads the other.

For the harmless files I add a `harmless` field to `SummaryCase` and leave `files` meaning the threats. An alternative is to keep a single list and add an expected threat count, but then the case would not say which paths are the threats, and the JSON comparison needs exactly that. I put `harmless` last and give it an empty default, so the cases that have no use for it stay as they are and still initialise correctly.

The JSON check needs the same tree as the plain check, so the planting moves out of the test body into `SetUp` of `ScanSummary`, with the fixture held as `mac_`. GoogleTest builds a fresh fixture object for each test and parameter, so the two tests do not share a folder. The home folder is still created first, because the command refuses the root without it, and that comment moves along with the call.

I prefer a second `TEST_P` to a second run inside the existing test. The existing body has an `ASSERT_FALSE` on empty output, which would end the test before the JSON run was reached. With separate tests, a broken plain report and a broken JSON report fail under their own names, and both run for each parameter without repeating the table.

The JSON test compares the whole list of paths, not only its size. A count alone would accept a report that drops a planted threat and lists a harmless file in its place. Both lists are sorted before the comparison, because the table does not declare a report order. In the case with two threats, the `/private/tmp` path is written before the `/Library/Logs` path, while sorting puts `/Library/Logs` first, since an uppercase letter sorts before a lowercase one. The table should not turn the order in which I happened to write the files into a requirement.

Take that two-threat case as an example. Today it plants two files, expects code 1, three newlines and "2 Potential Threats Detected". With the new field it also plants a `Calculator.app` property list and `/private/tmp/notes.txt`, and the three expectations keep their values. If the scan counted the text file, the output would have four newlines and a summary of three, and both checks would fail. The JSON test would fail too, and its message would show the extra path.

The other example is a tree with harmless files alone. The empty case already covers a scan with nothing to look at, but a scan that looks at files and rejects them is a different situation. The new case plants the same two harmless files, expects code 0 and "No Threats Found", and expects one newline because `files` is empty. Its JSON run must give an empty list of paths. I choose `Calculator.app` because the demo test already requires that it is not reported, and `notes.txt` because it sits in a folder where the table already plants a threat. The scan probably recognises threats by their names, so neither should match.

The code that extracts the last line is now needed twice, so it becomes `lastLineOf`, with the same arithmetic as before. For "No Threats Found\n" the trimmed text has no newline, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole line is returned. Empty input is harmless as well: the length passed to `substr` wraps to its maximum and the result is an empty string. That matters in the demo test, which does not assert that the plain output is non-empty. An empty report fails the comparison there instead of throwing. The newline count becomes `lineCount` for the same reason.

The loop that gathers paths from the JSON in the demo test becomes `threatPaths`, and both users share it. It takes the document by value because `operator[]` on a non-constant document inserts a null for a missing key, and the caller's document should not change. This keeps the present behaviour, where a missing or null `threats` reads as no paths. For a case with threats, that would still fail against the expected list.

At the end of the demo test I run a plain scan of the same root and user. The expected values come from the JSON: `paths.size() + 1` lines and a summary that starts with `paths.size()`. I do not write a fixed number, because the demo tree may gain entries and this test should only require that the two reports agree. The plural wording is safe, since the test already requires several distinct paths in the list.

I leave some things out on purpose. I do not assert what the text of a plain threat line contains, because the present checks establish only how many lines there are. I also do not check stderr in the JSON test, since the table says nothing about it for that mode. The header comment describes the table as plain summary cases, which stops being accurate, so it has to mention the harmless files and the JSON report too.

@@ -2,8 +2,9 @@
  * Checks the scan command's JSON and plain reports, its one-line refusals of bad arguments, and
  * that a scan finds what the demo command writes. Each test builds a MacFixture tree, runs the CLI
  * through runCli and checks the exit code and output. Exit 0 means no threats and 1 means some
- * were found. The plain summary cases run as a parameter table: each SummaryCase lists the files
- * to plant, the expected code and the last line of stdout.
+ * were found. The summary cases run as a parameter table: each SummaryCase lists the threats to
+ * plant, the expected code, the last line of the plain report and any harmless files to plant
+ * beside the threats. The JSON report of the same tree must list the same threats.
  */
 #include "CliRunner.h"
 #include "MacFixture.h"
@@ -17,6 +18,26 @@
 
 using test::MacFixture;
 using test::runCli;
+
+// The last line of a plain report, without its newline. The final newline is dropped so the search
+// finds the break before the summary. With no threats the output is just "No Threats Found\n":
+// find_last_of returns npos, and npos + 1 is 0, so the whole text is the answer.
+std::string lastLineOf(const std::string& out) {
+    std::string text = out.substr(0, out.size() - 1);
+    return text.substr(text.find_last_of('\n') + 1);
+}
+
+std::size_t lineCount(const std::string& out) {
+    return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The paths a JSON report lists as threats, in its order.
+std::vector<std::string> threatPaths(nlohmann::json doc) {
+    std::vector<std::string> paths;
+    for (const auto& t : doc["threats"])
+        paths.push_back(t["path"]);
+    return paths;
+}
 
 TEST(ScanCommand, JsonListsThreatsInOrderWithTheCountedPacing) {
     MacFixture mac("bob");
@@ -41,34 +62,52 @@
     EXPECT_DOUBLE_EQ(doc["progress"]["seconds"].get<double>(), 26.8);
 }
 
-// files are paths planted under the root; lastLine is the summary that must end stdout.
+// files are the threats planted under the root; lastLine is the summary that must end the plain
+// report; harmless are files planted beside the threats that no report may count.
 struct SummaryCase {
     std::vector<std::string> files;
     int code;
     std::string lastLine;
+    std::vector<std::string> harmless = {};
 };
 
-class ScanSummary : public ::testing::TestWithParam<SummaryCase> {};
+// Plants the case's tree, so that each report is checked against the same files.
+class ScanSummary : public ::testing::TestWithParam<SummaryCase> {
+protected:
+    void SetUp() override {
+        // The home folder must exist, or the command refuses the root instead of scanning it.
+        mac_.folder(mac_.home());
+        for (const auto& f : GetParam().files)
+            mac_.file(f);
+        for (const auto& f : GetParam().harmless)
+            mac_.file(f);
+    }
+
+    MacFixture mac_;
+};
 
 TEST_P(ScanSummary, PrintsOneLinePerThreatThenTheSummary) {
     const auto& c = GetParam();
-    MacFixture mac;
-    // The home folder must exist, or the command refuses the root instead of scanning it.
-    mac.folder(mac.home());
-    for (const auto& f : c.files)
-        mac.file(f);
-    auto r = runCli({"scan", "--root", mac.root(), "--user", mac.user()});
+    auto r = runCli({"scan", "--root", mac_.root(), "--user", mac_.user()});
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.err.empty()) << r.err;
     ASSERT_FALSE(r.out.empty());
-    // The final newline is dropped so the search finds the break before the summary. With no
-    // threats the output is just "No Threats Found\n": find_last_of returns npos, and npos + 1 is
-    // 0, so the whole text is compared.
-    std::string text = r.out.substr(0, r.out.size() - 1);
-    EXPECT_EQ(text.substr(text.find_last_of('\n') + 1), c.lastLine);
-    // One line per planted threat plus the summary: two files give three newlines.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')),
-              c.files.size() + 1);
+    EXPECT_EQ(lastLineOf(r.out), c.lastLine);
+    // One line per planted threat plus the summary: two threats give three newlines, whatever
+    // harmless files lie beside them.
+    EXPECT_EQ(lineCount(r.out), c.files.size() + 1);
+}
+
+TEST_P(ScanSummary, JsonListsExactlyThePlantedThreats) {
+    const auto& c = GetParam();
+    auto r = runCli({"scan", "--root", mac_.root(), "--user", mac_.user(), "--json"});
+    EXPECT_EQ(r.code, c.code);
+    auto paths = threatPaths(nlohmann::json::parse(r.out));
+    // The table does not say in which order the threats are reported, so both sides are sorted.
+    auto expected = c.files;
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +116,14 @@
                       SummaryCase{{"/private/tmp/Quorvane"}, 1, "1 Potential Threat Detected"},
                       SummaryCase{{"/private/tmp/Quorvane", "/Library/Logs/Nubiloft"},
                                   1,
-                                  "2 Potential Threats Detected"}));
+                                  "2 Potential Threats Detected",
+                                  {"/Applications/Calculator.app/Contents/Info.plist",
+                                   "/private/tmp/notes.txt"}},
+                      SummaryCase{{},
+                                  0,
+                                  "No Threats Found",
+                                  {"/Applications/Calculator.app/Contents/Info.plist",
+                                   "/private/tmp/notes.txt"}}));
 
 TEST(ScanCommand, UsageAndEnvironmentErrorsExitTwoWithOneLine) {
     MacFixture mac;
@@ -108,9 +154,7 @@
     auto r = runCli({"scan", "--root", mac.root(), "--user", "demo", "--json"});
     EXPECT_EQ(r.code, 1);
     auto doc = nlohmann::json::parse(r.out);
-    std::vector<std::string> paths;
-    for (const auto& t : doc["threats"])
-        paths.push_back(t["path"]);
+    const auto paths = threatPaths(doc);
     auto has = [&](const std::string& p) {
         return std::find(paths.begin(), paths.end(), p) != paths.end();
     };
@@ -122,6 +166,12 @@
         EXPECT_TRUE(has(p)) << p;
     // Calculator.app must not be reported as a threat.
     EXPECT_FALSE(has("/Applications/Calculator.app"));
+    // The plain report of the same tree counts as many threats as the JSON lists.
+    auto plain = runCli({"scan", "--root", mac.root(), "--user", "demo"});
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(lineCount(plain.out), paths.size() + 1);
+    EXPECT_EQ(lastLineOf(plain.out),
+              std::to_string(paths.size()) + " Potential Threats Detected");
 }
 
 } // namespace
